When the format table dialog cannot be opened in these tests, because the fixture does not load or holds no custom table at the level asked for, the failure is recorded but the test carries on without a dialog and probably crashes, which takes the remaining tests with it. A fixture or dialog that differs from what a test takes for granted is just as hard to diagnose. Each test should end at once when its dialog does not open or does not start as the test assumes, with a message that says what was wrong. No existing check may be lost.

The weakness is in how `open` reports trouble. It is a void helper that uses `QVERIFY` three times: on `model->ready`, on the optional from `customFormatTable`, and on the window being exposed. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is `open`, not the test that called it. The comment saying that a fixture that fails to load stops the test is therefore wrong: only the helper stops.

Take a fixture for which `ready` is false. Under the present lines, `open` returns before `dialog` is assigned, so the pointer is still empty. `showsEveryEntryAsItIs` then goes straight on to `column(0)`, which needs the table widget, and `entries()` looks that up through `dialog->findChild`. That is a call through an empty pointer, and most likely a crash. The recorded failure is followed by an abort, and the tests after it never get their turn. A level without a custom table takes the same route one step later.

The third check behaves differently. If the window is never exposed, the dialog does exist, so the test continues against a window that may not have its real size. In `fitsInEveryLanguage` the next checks are about width, height and scroll bars, so they could add failures that are only consequences of the first one. Ending the test at the first cause gives a cleaner report.

The smallest remedy would be to keep the macros and have each test ask `QTest::currentTestFailed()` after calling `open`. It works, but nothing reminds the author of the next test to ask, and forgetting brings back exactly the present behaviour. I prefer a helper whose result has to be used. If `open` returns a `QString` that is empty on success and is marked `[[nodiscard]]`, a call that ignores the result draws a compiler warning.

A `bool` would also carry the result, but then the test could only report that opening failed. With a text, `QVERIFY2` prints the reason and the location it records is the line in the test. It does mean that `QVERIFY` cannot stay inside `open`, since its bare `return` does not compile in a function that returns a value. The three conditions become ordinary `if` statements with the same meaning and in the same order, and the language is still set after the model is loaded.

With the unready fixture, the new `open` returns the fixture's name followed by "could not be loaded", `QVERIFY2` fails in the test itself, and the test function returns. If the table is missing at `LabelLevel::FULL` for `UnitCategory::Air`, the text says that the fixture holds no custom table at level 0 for category 0. The enumerations are numbered from zero, so printing them as integers is enough to find the case.

The same kind of trouble can come from the dialog. The tests reach its widgets by object name, and a renamed widget would give a null pointer at whichever step first needs it. I check the names once, after the dialog is constructed and before it is shown: the entries table, the add and remove buttons, the intro label and the OK button. The first one missing is named in the returned text. One check at the opening is better than one in every small accessor, which would still have to decide what to return.

The second group of assumptions concerns the fixture's contents. `changesReachTheTable` addresses rows by number: it treats row 3 as the entry at 9260, and it types into rows 1 and 2 and picks an alignment in row 4. Suppose the table held only 10, 1852 and 5556. `entries()->item(3, 0)` would be null and `setText` would be called on it. With the new lines the test ends first, with a text that gives those three distances and the six that were expected.

A longer table is more deceptive. If an entry at 1000 were added to the fixture, row 3 would be 5556 instead of 9260. Setting it to 9000 still leaves the distances in ascending order, so this step would appear to work while changing a different entry from the one that its comment describes. Comparing the whole distance column at the start rules that out. Three tests open this table without comparing its distances, so the comparison belongs in one helper beside `open`, and the language is passed through for the test that needs it.

Distances alone do not show that an entry has fields. In `changesReachTheTable` I therefore also compare the column span of rows 1, 2 and 4 with 1, and verify that `alignment(4)` finds a combo box before its text is set. An entry written as a name or a call spans all six field columns, so the span identifies it. These comparisons sit directly in the test, where the macros do end the right function.

`showsEveryEntryAsItIs` has a related ordering problem. It reads the row across up to `cells.size()` and only afterwards checks whether the row is a table. If a row expected to have six cells turned out to be a single spanning cell, the columns after the first would probably have no items, and reading them would fail badly before the span comparison could explain why. I move the span and editable checks ahead of the loop. In that case the comparison reports 6 against 1 and the row is not read across.

For `entriesAreAddedAndRemoved`, the comment already states that the table starts with 500, 8000 and 30000, but nothing verifies it. If the fixture held only 500 and 8000, the first comparison after the click would fail, and it would look as if adding an entry were at fault. A comparison of the column before `selectRow(0)` separates the two causes. The value 4250 is halfway between 500 and 8000, so it depends on that starting point as well.

`distancesThatBreakTheRulesKeepItOpen` writes into the row that its data names, so it gains most from the shared check of the six distances: each such row is then known to exist before `setText` is called. The language test uses the same helper. The distances are plain numbers, so I expect them to read the same in every language, and a difference there would itself be worth a failure.

No check is dropped. The three conditions from `open` are now checked by the tests through the returned text, and the moved comparisons keep their expected values. With sound fixtures and the present dialog, the tests do the same work as before, plus a few lookups and comparisons. To confirm the failure path, it is enough to pass a level without a custom table temporarily and see that one test fails with its reason while the following ones still run. I would not keep a deliberately failing case in the suite.

@@ -86,25 +86,33 @@
         QFETCH(QStringList, distances);
         QFETCH(int, row);
         QFETCH(QStringList, cells);
-        open(fixture, level, category);
+        const QString problem = open(fixture, level, category);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Column 0 holds the distances as text, in table order.
         QCOMPARE(column(0), distances);
+        // An entry that is no table is one cell across the fields, and cannot be edited. This is
+        // settled before the row is read across: such a row need not have items further on.
+        const bool table = cells.size() > 1;
+        // A span of 6 covers field columns 1 to 6.
+        QCOMPARE(entries()->columnSpan(row, 1), table ? 1 : 6);
+        QCOMPARE(entries()->item(row, 1)->flags().testFlag(Qt::ItemIsEditable), table);
         QStringList across;
         // Reads columns 1 through cells.size(), so a table row is read across all six field
         // columns.
         for (int c = 1; c <= cells.size(); ++c)
             across << cell(row, c);
         QCOMPARE(across, cells);
-        // An entry that is no table is one cell across the fields, and cannot be edited.
-        const bool table = cells.size() > 1;
-        // A span of 6 covers field columns 1 to 6.
-        QCOMPARE(entries()->columnSpan(row, 1), table ? 1 : 6);
-        QCOMPARE(entries()->item(row, 1)->flags().testFlag(Qt::ItemIsEditable), table);
     }
 
     void changesReachTheTable()
     {
-        open(customTables, LabelLevel::FULL, UnitCategory::Air);
+        const QString problem = openCustomAirTable();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The fields changed below must belong to entries that are tables: one cell per field,
+        // and a combo box for the alignment.
+        for (const int row : {1, 2, 4})
+            QCOMPARE(entries()->columnSpan(row, 1), 1);
+        QVERIFY(alignment(4));
         // Row 3 goes from 9260 to 9000, still between 5556 and 18520, so the distances stay
         // ascending and OK is accepted.
         entries()->item(3, 0)->setText(QStringLiteral("9000"));
@@ -132,9 +140,11 @@
 
     void entriesAreAddedAndRemoved()
     {
-        // This table starts with distances 500, 8000 and 30000; the entry is inserted below the
-        // selected row 0.
-        open(levelBranches, LabelLevel::DOT, UnitCategory::Navy);
+        const QString problem = open(levelBranches, LabelLevel::DOT, UnitCategory::Navy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The rows selected below count on the table starting with these three entries.
+        QCOMPARE(column(0), (QStringList{"500", "8000", "30000"}));
+        // The entry is inserted below the selected row 0.
         entries()->selectRow(0);
         click(QStringLiteral("pushButton_add_entry"));
         // The new distance lies halfway between its neighbours: (500 + 8000) / 2 = 4250.
@@ -175,7 +185,8 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        open(customTables, LabelLevel::FULL, UnitCategory::Air);
+        const QString problem = openCustomAirTable();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         entries()->item(row, 0)->setText(typed);
         pressOk();
         // OK leaves the dialog open while any distance is invalid.
@@ -203,7 +214,8 @@
     void fitsInEveryLanguage()
     {
         QFETCH(int, language);
-        open(customTables, LabelLevel::FULL, UnitCategory::Air, language);
+        const QString problem = openCustomAirTable(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A short wait lets pending layout and resize events run before sizes are read.
         QTest::qWait(20);
         QVERIFY(dialog->width() <= 964 && dialog->height() <= 665);
@@ -229,21 +241,70 @@
     }
 
 private:
-    void open(const QString& fixture, LabelLevel level, UnitCategory category, int language = 0)
+    // Opens the dialog on the fixture's table at that level and category. Gives what went wrong,
+    // or an empty text once the dialog is on screen. The test itself has to check the text: a
+    // QVERIFY in here would end only this function, and the test would go on without a dialog.
+    [[nodiscard]] QString open(const QString& fixture, LabelLevel level, UnitCategory category, int language = 0)
     {
         model = std::make_unique<LoadedModel>(fixture);
-        // A fixture that fails to load stops the test here.
-        QVERIFY(model->ready);
+        if (!model->ready)
+            return QStringLiteral("%1 could not be loaded").arg(fixture);
         currentLanguage = language;  // after the profile set its own
         const std::optional<FormatTable> table = customFormatTable(*model->config, level, category);
-        // customFormatTable gives an empty optional when that level and category hold no table,
-        // which fails the test.
-        QVERIFY(table);
+        // customFormatTable gives an empty optional when that level and category hold no table of
+        // the player's own shape.
+        if (!table) {
+            return QStringLiteral("%1 holds no custom table at level %2 for category %3")
+                .arg(fixture)
+                .arg(int(level))
+                .arg(int(category));
+        }
         dialog = std::make_unique<FormatTableDialog>(*table, QStringLiteral("Aircraft"), QStringLiteral("FULL"));
+        const QString missing = missingWidget();
+        if (!missing.isEmpty())
+            return QStringLiteral("the dialog has no %1").arg(missing);
         dialog->show();
         // Waiting for exposure makes the visibility, size and scroll bar checks read a window that
         // is actually on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return QStringLiteral("the dialog did not appear on screen");
+        return {};
+    }
+
+    // Opens the FULL table for Air of customTables, as open() does, and makes sure that it holds
+    // the six entries whose row numbers the tests use.
+    [[nodiscard]] QString openCustomAirTable(int language = 0)
+    {
+        const QString problem = open(customTables, LabelLevel::FULL, UnitCategory::Air, language);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList expected{"10", "1852", "5556", "9260", "18520", "37040"};
+        const QStringList held = column(0);
+        if (held != expected) {
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral("%1 holds the distances %2 instead of %3")
+                .arg(customTables, held.join(comma), expected.join(comma));
+        }
+        return {};
+    }
+
+    // The first of the widgets the tests reach into that the dialog lacks; empty when all are
+    // there.
+    QString missingWidget() const
+    {
+        if (!entries())
+            return QStringLiteral("tableWidget_entries");
+        for (const QString& name :
+             {QStringLiteral("pushButton_add_entry"), QStringLiteral("pushButton_remove_entry")}) {
+            if (!dialog->findChild<QPushButton*>(name))
+                return name;
+        }
+        if (!dialog->findChild<QLabel*>(QStringLiteral("label_table_intro")))
+            return QStringLiteral("label_table_intro");
+        const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+            return QStringLiteral("OK button");
+        return {};
     }
 
     QTableWidget* entries() const { return dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_entries")); }
